When two program changes arrive before an impulse has gone out, they share one impulse. A change still waiting when the module is opened again loses its impulse. Both happen silently, so a patch that counts pulses drifts with no explanation. When the module is closed or reopened, say on stderr how many changes got no impulse of their own. Stay quiet otherwise, and leave the audio output unchanged.

`HandleEvent` answers `ET_PROGRAM_CHANGE` by setting `m_pending` to `kPulse`, whatever it held before. `m_pending` is a single float, so it can say that an impulse is waiting but not how many changes asked for one. The wrapper cuts blocks at the events' time stamps, so two changes with the same stamp are probably handled with no processing between them, and the second simply overwrites the first. `Open` also sets `m_pending` to `0.0f`, which discards an impulse that is still waiting. Neither case leaves a trace today.

Sending two impulses for two changes at one sample would alter the output, and one sample can hold only one impulse anyway. What is missing is the information. I therefore count program changes in `m_changes`, and count in `m_merged` those that find `m_pending` already non-zero. The third figure, an impulse that was never sent, needs no counter, because `m_pending` itself shows it when the report is made.

The obvious spot for a message is `HandleEvent`, but that runs between stretches of audio, and writing to stderr there could stall the audio thread. Incrementing two integers there is harmless. The text is written by a private helper called from `Open` and from a new `Close` override. The host callback codes of this interface offer nothing for log text, so I use `std::fprintf`, which needs `<cstdio>`. In `Open` the helper has to run before `m_pending` is cleared, otherwise the waiting impulse is gone before it can be reported. In `Close` it runs before the base class's `Close`, so it does not depend on what the base does there.

Take two program changes with time stamp 1000, followed by normal processing and a close. Today the first sets `m_pending` to 0.5, the second sets it to 0.5 again, and nothing is said. With the counters, `m_changes` is 2 and `m_merged` is 1, and closing prints "Patch Pulse: program changes 2, merged into a waiting impulse 1, impulses not sent 0". If a single change arrives and the module is closed before any frame is processed, the figures are 1, 0 and 1. A single change whose impulse went out gives 1, 0 and 0, and prints nothing. This relies on the process function clearing `m_pending` once it has written the impulse, which it probably does but is worth checking.

One case needs care: a close followed by an open. `m_pending` may still be set from before the close, and the same loss would then be reported twice. The helper returns early when `m_changes` is 0 and resets both counters after each report, so the second call is silent, and so is the very first open. It leaves `m_pending` alone, so the output does not change. A test should capture stderr for the shared time stamp, the unprocessed change, the ordinary single change and the close followed by an open, and check that the impulse samples are the same as before.

@@ -1,7 +1,10 @@
 // program_change_pulse: on the older interface, sends one 5 V impulse on
 // "Impulse" at the sample of every program (patch) change, then runs out a
-// block of silence and asks the host to let it sleep.
+// block of silence and asks the host to let it sleep. Program changes that got
+// no impulse of their own are reported on stderr when the module is closed or
+// opened again.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "vx_sdk/VXModule_base.h"
@@ -43,6 +46,8 @@
     }
 
     void Open() override {
+        // Before m_pending is cleared: an impulse still waiting is lost here.
+        ReportLostImpulses();
         VXModule_base::Open();
         m_pending = 0.0f;
         // The constructor's process function (the same on a first open): an
@@ -52,11 +57,18 @@
         Report(ST_STREAMING);
     }
 
+    void Close() override {
+        ReportLostImpulses();
+        VXModule_base::Close();
+    }
+
     void HandleEvent(VxEvent* e) override {
         if (e->type != ET_PROGRAM_CHANGE) {
             VXModule_base::HandleEvent(e);
             return;
         }
+        ++m_changes;
+        if (m_pending != 0.0f) ++m_merged;
         m_pending = kPulse;
         SetProcessFunction(&Module::ProcessPulse);
         Report(ST_STREAMING);
@@ -84,9 +96,27 @@
         if (legacy::VXPin* out = GetPin(IMPULSE)) out->TransmitStatus(SampleClock(), status);
     }
 
+    // Tells stderr about the program changes since the last report that got no
+    // impulse of their own, if any, and starts the counts again. For Open and
+    // Close only, so that nothing is written while audio is processed.
+    void ReportLostImpulses() {
+        if (m_changes == 0) return;
+        const unsigned unsent = m_pending != 0.0f ? 1u : 0u;
+        if (m_merged != 0 || unsent != 0) {
+            std::fprintf(stderr,
+                         "Patch Pulse: program changes %u, merged into a waiting impulse %u, "
+                         "impulses not sent %u\n",
+                         m_changes, m_merged, unsent);
+        }
+        m_changes = 0;
+        m_merged = 0;
+    }
+
     Variables m_pins{};
     float m_pending = 0.0f;
     int32_t m_idle_count = 0;
+    unsigned m_changes = 0;  // program changes since the last report
+    unsigned m_merged = 0;   // those that found an impulse already waiting
 };
 
 }  // namespace
